Make formatted logging cheaper in CLogFile. Today a log call that carries an indentation or a prefix builds its line in a temporary string, which usually costs a heap allocation even for a short line. Formatted text of 512 characters or more is run through the formatter again from scratch, even though its length is already known. Scene and state dumps log many lines in a row, so this adds up. Ordinary lines should need no heap memory, and longer ones no more formatting passes or copies than necessary. The bytes in the file, the single write per line, the indentation rules and the return values must stay as they are.

Every formatted log call ends up in CLogFile::Write, and what happens there is more work than the output needs. The text is formatted into a local array of 512 bytes and then handed to Append as a string_view. If there is an indentation or a prefix, Append creates a std::string, reserves room for all three parts and copies the text a second time before it writes. The first copy exists only because the formatter does not know where the line will finally stand.

The allocation is the part I mind most. A std::string keeps only very short contents inside itself, so nearly every indented line and nearly every LogError line takes a block from the heap and returns it straight after the write. The program logs in bursts: ZoneNode raises the indentation by 3 and logs pieces such as the face count with LogRaw, and the D3D state snapshot writes formatted values with "%s\n". Such loops pay the overhead once per call that carries an indentation or a prefix.

The second weakness is in long texts. When vsnprintf returns 512 or more, Write throws the result away and calls FormatV with the same format and args. FormatV knows nothing of the length that has just been measured, so it has to start over, and it probably makes a trial pass of its own before the final one. The resulting string is then copied into another string if the line has an indentation or a prefix. The check reports, which log a whole message through "%s", can plausibly reach that size.

Both problems have the same cause: the line is assembled after the text is formatted. If the indentation and the prefix are placed first, vsnprintf can write directly behind them and the line is finished as soon as it returns. I therefore add a small helper, TLine, which holds one line in a 1024-byte array on the stack and moves to the heap only when the line outgrows that array. Its constructor places the spaces and the prefix, Add appends plain text and AddV appends formatted text.

AddV formats into the space that is left and looks at the returned length. If the text and its terminator fit, nothing else is needed. If they do not fit, the length is now known, so Reserve makes exactly enough room and a second vsnprintf fills it. That limits a formatted call to two passes and one allocation, however long the text is. The first pass uses a va_copy, because args has to remain usable for the second one.

An example shows the ordinary case. With the indentation at 3, LogError("%s\n", "cannot open arena") formats 18 characters into the local array. Append then reserves 28 characters for 3 spaces, the 7 characters of "error: " and the text, and copies the text over. With the new code the spaces go to offset 0, the prefix to offset 3 and the formatted text directly to offset 10 of the stack array. The same 28 bytes go out in one call to WriteOut, without heap memory.

For a long text, take Log("%s", message) with a message of 700 characters and no indentation. At present the first vsnprintf returns 700, which is not below 512, so FormatV formats the message again into a heap string. With TLine the 700 characters fit into the 1024 bytes, so one pass is enough. A message of 2000 characters takes one pass to learn the length, one allocation and one pass to fill it.

I considered writev, which could send the spaces, the prefix and the text without joining them. It would avoid the copy for plain text, but a short write could stop in the middle of any of the three parts, so the retry loop would have to adjust an array of them. It would also do nothing for the repeated formatting. Contiguous lines keep WriteOut as simple as it is, and copying a short line within the stack is cheap beside the system call.

A buffer kept between calls would also avoid the allocation. As a member it needs a change to the class declaration, and as a static it would be shared by every thread that logs, which calls for a lock or thread-local storage. Collecting several lines before writing would save more still, but the class promises that the file is complete up to the last call however the program stops. So I leave the number of writes alone and reduce only the work done before each one.

The indentation rule must now apply in two places, because Write no longer goes through Append for formatted text. I move it into a function, LeadingSpaces, which takes the indentation by reference. A call that indents still lowers a value above maxIndent to maxIndent and keeps it there, while a raw call returns 0 and leaves the value untouched. That stored side effect is observable through GetIndent, so it must not be lost by computing the limit on a local copy.

Append stays for text that needs no formatting, which is what Write passes on when the format contains no '%', and what LogText passes too. If there are no spaces and no prefix, it still writes the caller's text directly without copying it. Otherwise it assembles the line in a TLine, so short plain lines lose their allocation as well. A plain line longer than the array still takes one heap block, as it does today.

The unusual results of vsnprintf need care. Today a result of 0 or a negative one leads to an empty text, but the spaces and the prefix are still written. AddV returns early in both cases without changing length, so the line then consists of exactly those parts. If a raw call produces no text, the line is empty, and the loop in WriteOut has nothing to do. Characters are counted by the returned length and not by a terminator, so an embedded zero from "%c" is still written.

The boundary in AddV is where an error would be easy to make. The terminator needs a byte, so with no indentation or prefix a text of 1023 characters fits and one of 1024 does not. The condition compares size with capacity - length using >=, and Reserve is asked for size + 1, so the two agree. Reserve copies the part already in place before it releases anything. It also updates data and capacity together, so the spaces and the prefix survive the move to the heap.

Tests should compare the bytes of the file, since nothing there may change. Useful cases are formatted lines with an indentation and the "error: " prefix whose total length is 1022, 1023, 1024 and several thousand characters, together with the same lengths through LogText. A further test should call Log("%s", "") at an indentation of 2 and expect two spaces. Another should set the indentation to 150, expect LogRaw to leave it at 150, and expect Log to write 100 spaces and bring it down to 100.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 std::string FormatV(const char* format, va_list args) {
@@ -54,6 +55,63 @@
     TSink* sinks[size] = {};
 };
 
+// One line of the log, put together in place: the indentation, the prefix and
+// the text behind them. It stands on the stack; only a line that outgrows the
+// array there moves to the heap.
+class TLine {
+public:
+    TLine(size_t spaces, std::string_view prefix) {
+        std::memset(Reserve(spaces), ' ', spaces);
+        length += spaces;
+        Add(prefix);
+    }
+
+    TLine(const TLine&) = delete;
+    TLine& operator=(const TLine&) = delete;
+
+    void Add(std::string_view text) {
+        text.copy(Reserve(text.size()), text.size());
+        length += text.size();
+    }
+
+    // Formats straight into the line. A text that does not fit is formatted
+    // once more, its length being known by then; a failed one adds nothing.
+    void AddV(const char* format, va_list args) {
+        const size_t room = capacity - length;
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(data + length, room, format, copy);
+        va_end(copy);
+        if (n <= 0) return;
+        const size_t size = static_cast<size_t>(n);
+        // The terminator takes a byte too, though it is no part of the line.
+        if (size >= room) std::vsnprintf(Reserve(size + 1), size + 1, format, args);
+        length += size;
+    }
+
+    std::string_view Text() const { return std::string_view(data, length); }
+
+private:
+    // The end of the line, with room for count more characters behind it.
+    char* Reserve(size_t count) {
+        if (count > capacity - length) {
+            const size_t wanted = length + count;
+            char* const larger = new char[wanted];
+            std::memcpy(larger, data, length);
+            heap.reset(larger);
+            data = larger;
+            capacity = wanted;
+        }
+        return data + length;
+    }
+
+    char small[1024];
+    std::unique_ptr<char[]> heap;
+    char* data = small;
+    size_t capacity = sizeof small;
+    size_t length = 0;
+};
+
 // Writes all of it, retrying short writes; what cannot be written is dropped.
 void WriteOut(int fd, std::string_view text) {
     const char* p = text.data();
@@ -130,6 +188,14 @@
     delete sink;
 }
 
+// The spaces a call starts with. An indentation beyond the limit is brought
+// back to it; raw text takes no indentation and leaves it as it is.
+size_t LeadingSpaces(int& indentation, bool indent) {
+    if (!indent) return 0;
+    if (indentation > CLogFile::maxIndent) indentation = CLogFile::maxIndent;
+    return static_cast<size_t>(indentation);
+}
+
 }  // namespace
 
 CLogFile::CLogFile() { Open("log.txt", true); }
@@ -180,15 +246,11 @@
         Append(prefix, indent, format);
         return 1;
     }
-    char small[512];
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n > 0 && static_cast<size_t>(n) < sizeof small)
-        Append(prefix, indent, std::string_view(small, static_cast<size_t>(n)));
-    else
-        Append(prefix, indent, n > 0 ? FormatV(format, args) : std::string());
+    // Formatted behind the indentation and the prefix, so that the line is
+    // whole without another copy and goes out in one write.
+    TLine line(LeadingSpaces(indentation, indent), prefix);
+    line.AddV(format, args);
+    WriteOut(sink->fd, line.Text());
     return 1;
 }
 
@@ -199,24 +261,16 @@
 }
 
 void CLogFile::Append(const char* prefix, bool indent, std::string_view text) {
-    // Raw text takes no indentation and leaves it as it is.
-    size_t spaces = 0;
-    if (indent) {
-        if (indentation > maxIndent) indentation = maxIndent;
-        spaces = static_cast<size_t>(indentation);
-    }
-    const size_t prefixLength = std::strlen(prefix);
-    if (spaces == 0 && prefixLength == 0) {
+    const size_t spaces = LeadingSpaces(indentation, indent);
+    // With nothing in front of it the text is the line already.
+    if (spaces == 0 && *prefix == '\0') {
         WriteOut(sink->fd, text);
         return;
     }
     // One write, so that the line stays whole beside other writers of the file.
-    std::string line;
-    line.reserve(spaces + prefixLength + text.size());
-    line.append(spaces, ' ');
-    line.append(prefix, prefixLength);
-    line.append(text);
-    WriteOut(sink->fd, line);
+    TLine line(spaces, prefix);
+    line.Add(text);
+    WriteOut(sink->fd, line.Text());
 }
 
 int CLogFile::VLog(const char* format, va_list args) { return Write("", true, format, args); }
